On Windows, the tool cannot handle a file whose full path has 260 characters or more. Opening it for reading fails, an existing output looks as if it were missing, and creating, flushing, replacing, comparing or removing it fails too. A target just under the limit can also fail, because the temporary name beside it is longer. Users with deep folder trees or network shares get a misleading "path not found". These operations should work on such paths, whether absolute, relative or on a share, without any machine setting. Shorter paths and device names must behave as they do now.

The file operations here pass the caller's narrow path straight to the system: `std::fopen`, `_open` and `_unlink` from the C runtime, and `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA` from the Win32 API. All of them end in the ordinary Windows path parser, which refuses a full path that does not fit in `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters is the longest path that works. The limit is lifted only when both the program's manifest and a machine-wide setting opt in, and a tool cannot count on the second.

The failure is also misleading. An over-long path normally gives `ERROR_PATH_NOT_FOUND`, the same code as a missing folder. `probeTarget` deliberately counts a missing folder as `Missing`, as its comment says, so an existing output with a path of 300 characters is taken for one that is not there yet. The caller then goes on to create a file, and that fails with a message about a path that the user can see in the file manager.

Targets below the limit are affected as well. The temporary name is built from the target's base name with a dot in front, and `.morv-` and the process number behind it. It probably stands in the target's own folder. For a target of 250 characters and a four-digit process number, that adds at least 11 characters and gives 261. The probe succeeds on the target, and then `createNewFile` fails on a name that the user never typed.

Windows has a documented way around the limit: the wide functions accept a path that starts with `\\?\`, or `\\?\UNC\` for a share, and then allow roughly 32767 characters. The narrow functions do not offer this reliably, so the calls have to become `_wfopen`, `_wopen`, `_wunlink`, `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`. Their flags and modes stay the same, because only the form of the path has to change.

The prefix also switches off normalisation. Behind it, the system no longer adds the current folder, resolves `..` or turns `/` into a backslash. Gluing the prefix onto whatever the caller passed would therefore break relative paths and forward slashes. `GetFullPathNameW` does that normalisation and is not bound by `MAX_PATH` itself, so I run the path through it first and decide on the length of its result. That also covers a short relative path under a very deep current folder, where the argument alone looks harmless.

I apply the prefix only when the full path has at least 260 characters. Prefixing everything would be simpler, but it would change what short paths mean. A plain `NUL`, for example, must still reach the device and not become a file of that name in a folder. So below the limit the wide call gets the caller's own spelling, merely converted to UTF-16. The same applies when the full path already starts with `\\?\` or `\\.\`, since such a path is meant to reach the system as it stands.

Two inputs show the difference. Take `D:/jobs/.../steel.txt` with 300 characters and no dot components. Today `std::fopen` returns null for it; with the change, `_wfopen` receives `\\?\D:\jobs\...\steel.txt`, which has 304 characters, and opens the file. `out/steel.txt` in a shallow folder has a short full path, so `_wfopen` receives `out/steel.txt` as typed and behaves as `std::fopen` does now. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

The conversion uses `CP_ACP`, the code page that the narrow Win32 functions use, and the program runs with UTF-8 there. Passing 0 as the flags keeps the lenient treatment of invalid bytes. A name should therefore reach the same file as before. If the conversion fails, which practically means a path longer than any the system accepts, the text is left empty and the file call that follows reports the failure in its usual way.

The obvious shape for this is a function that returns `std::wstring`, but I decide against it because it allocates. `removeFileNow` promises to be safe in a signal handler, and `removeFile` serves to clean up temporaries, probably from a destructor, where a `std::bad_alloc` would end the process. A small class, `SystemPath`, that keeps its text in an array member avoids both problems. It also means there is one conversion for all callers instead of a special one for the interrupt path.

The price is stack space. Each `SystemPath` holds about 64 KiB, and its constructor needs another 64 KiB while it runs. `replaceFile` is the worst case with two objects, so it briefly uses about 192 KiB. That fits comfortably in the default 1 MiB thread stack on Windows, and none of these functions is recursive. If the program starts threads with a much smaller stack, that would have to be checked.

Inside the class, the full path is written six units into the array. The share prefix takes eight units and overwrites the two leading backslashes, so it starts at the front of the array; the drive prefix takes four units and starts at the third. Nothing has to be moved, and `start_` records where the text begins. Because `start_` points into the object itself, a copy would point into the wrong object, so copying is deleted.

Error reporting deserves care, because callers ask `lastSystemError()` right after a failure. The path is always prepared before the call that may fail, so the failing call is the one that sets the code. In `createNewFile`, `errno` is still read directly after `_wopen`, so a taken name is still told apart from other failures. `_wunlink` there uses the same converted name that created the file.

All of these operations have to change together. If `createNewFile` accepted a long name but `replaceFile` or `removeFile` did not, a run would write its temporary and then be unable to rename it or clean it up. `syncFilesTogether` opens each file again by name, and `isSameFile` opens both of its paths, so a long path would otherwise make the first return -1 and the second report two names of one file as different.

Tests should pin the boundary: a full path of 259 characters and one of 260 can both be created, probed as `Writable`, read, replaced and removed. Further cases are a long path with forward slashes and `..`, a relative path under a deep current folder, and `isSameFile` on a long path and a second spelling of it. A missing file in an existing long folder should still probe as `Missing`, and creating a name that exists should still give `NameTaken`. A share needs a machine that offers one, so that case is probably a manual check.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
@@ -55,7 +56,69 @@
 
 unsigned long processId() { return static_cast<unsigned long>(_getpid()); }
 
-std::FILE* openForReading(const char* path) { return std::fopen(path, "rb"); }
+namespace {
+
+// The longest path that the system takes in any form, in UTF-16 units with the null at its end.
+constexpr DWORD longestPath = 32768;
+
+// True for a path that starts with \\?\ or \\.\ and is meant to reach the system as it stands.
+bool hasSystemPrefix(const wchar_t* path) {
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// A path in the form that the wide file calls take. They refuse a full path of MAX_PATH units or
+// more, its null counted, unless the program and the machine both opt in to long paths. Behind the
+// prefix \\?\ that limit does not apply. The text is kept inside the object, about 64 KiB, and
+// nothing is allocated, so building one cannot throw and is allowed while an interrupt is handled.
+class SystemPath {
+public:
+    explicit SystemPath(const char* path) {
+        wchar_t given[longestPath];
+        // The narrow system calls read names in this code page too.
+        const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, given, static_cast<int>(longestPath));
+        if (units == 0) {
+            // Longer than any path can be: the file call then fails on the empty name.
+            text_[0] = L'\0';
+            return;
+        }
+        // Behind the prefix the system no longer adds the current folder, resolves ".." or accepts
+        // '/', so all of that is done here. This call has no MAX_PATH limit of its own.
+        wchar_t* const full = text_ + prefixRoom;
+        const DWORD length = GetFullPathNameW(given, longestPath, full, nullptr);
+        // A short path goes on as it was given, so that names such as NUL keep their meaning. So
+        // does one whose full path cannot be found (length 0) or does not fit.
+        if (length < MAX_PATH || length >= longestPath || hasSystemPrefix(full)) {
+            std::wmemcpy(text_, given, static_cast<std::size_t>(units));
+            return;
+        }
+        if (full[0] == L'\\' && full[1] == L'\\') {
+            // \\server\share\x becomes \\?\UNC\server\share\x: the prefix covers the two leading
+            // backslashes.
+            std::wmemcpy(text_, L"\\\\?\\UNC\\", prefixRoom + 2);
+        } else {
+            // C:\x becomes \\?\C:\x, which starts a little into the array.
+            std::wmemcpy(full - 4, L"\\\\?\\", 4);
+            start_ = full - 4;
+        }
+    }
+
+    // start_ points into the object itself, so a copy would point into the wrong one.
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* text() const { return start_; }
+
+private:
+    // What the longer prefix, that of a share, adds to the length of a path.
+    static constexpr std::size_t prefixRoom = 6;
+
+    wchar_t text_[prefixRoom + longestPath];
+    const wchar_t* start_ = text_;
+};
+
+}  // namespace
+
+std::FILE* openForReading(const char* path) { return _wfopen(SystemPath(path).text(), L"rb"); }
 
 std::FILE* binaryStandardInput() {
     // In text mode the runtime would turn CR LF into LF and take a Ctrl+Z byte as the end of
@@ -107,7 +170,8 @@
 }
 
 TargetState probeTarget(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const SystemPath name(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.text());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // A missing folder also counts as Missing, so that case fails later, when a file is
@@ -119,7 +183,7 @@
     // Opened without _O_CREAT or _O_TRUNC, so the probe neither creates the file nor changes its
     // contents. It catches what the attributes alone don't show, such as another program holding
     // the file without sharing it.
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    const int fd = _wopen(name.text(), _O_WRONLY | _O_BINARY);
     if (fd < 0) return TargetState::NotWritable;
     _close(fd);
     return TargetState::Writable;
@@ -131,10 +195,13 @@
 }
 
 CreateResult createNewFile(const std::string& path, bool textMode, std::FILE*& stream) {
+    // A temporary name is longer than its target's, so it can pass MAX_PATH where the target does
+    // not.
+    const SystemPath name(path.c_str());
     // _O_EXCL with _O_CREAT makes the check for an existing file and the creation one step, so two
     // processes cannot both get the same name.
-    const int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | (textMode ? _O_TEXT : _O_BINARY),
-                         _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(name.text(), _O_CREAT | _O_EXCL | _O_WRONLY | (textMode ? _O_TEXT : _O_BINARY),
+                          _S_IREAD | _S_IWRITE);
     // A taken name is told apart from other failures because the caller can try another name.
     if (fd < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
     stream = _fdopen(fd, textMode ? "w" : "wb");
@@ -142,7 +209,7 @@
         // The descriptor is still ours when _fdopen fails. It is closed before the unlink because
         // Windows refuses to delete a file the runtime holds open.
         _close(fd);
-        _unlink(path.c_str());
+        _wunlink(name.text());
         return CreateResult::Failed;
     }
     return CreateResult::Created;
@@ -163,7 +230,8 @@
         // FlushFileBuffers needs a handle with write access. Sharing everything lets the open
         // succeed beside other users of the file that share it too.
         const HANDLE file =
-            CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(SystemPath(path.c_str()).text(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             // A failure is remembered but the loop goes on, so the remaining files are still
             // flushed.
@@ -177,9 +245,11 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
+    const SystemPath source(from.c_str());
+    const SystemPath target(to.c_str());
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a
     // copy, so both paths must be on one volume.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    return MoveFileExW(source.text(), target.text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
 }
 
 void syncDirectoryOf(const std::string&) {}  // MOVEFILE_WRITE_THROUGH covers it
@@ -229,10 +299,11 @@
 
 bool isSameFile(const char* a, const char* b) {
     auto identify = [](const char* path, BY_HANDLE_FILE_INFORMATION& info) {
+        const SystemPath name(path);
         // Access 0 asks only for the file's information, so no read permission is needed;
         // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
-        const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE file = CreateFileW(name.text(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
         const bool known = GetFileInformationByHandle(file, &info) != 0;
         CloseHandle(file);
@@ -253,9 +324,10 @@
 
 void failWritesPastFileSizeLimit() {}  // no SIGXFSZ: such a write just fails
 
-void removeFile(const std::string& path) { _unlink(path.c_str()); }
-
-void removeFileNow(const char* path) { DeleteFileA(path); }
+void removeFile(const std::string& path) { _wunlink(SystemPath(path.c_str()).text()); }
+
+// SystemPath stays off the heap, so this needs no memory while an interrupt is handled.
+void removeFileNow(const char* path) { DeleteFileW(SystemPath(path).text()); }
 
 // True for other character devices too, such as NUL, not just for a console.
 bool isTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
